Tighten the example-network tests so that a broken step cannot go unnoticed or be buried under later failures. When an example cannot be copied or read, the test should stop there, say which step failed and, for a failed reading, show the records written. The STORE and READ test should confirm that the network read back is the one belonging to the example under test, not a file left by the previous one. The analysis test should refuse infinite pressures and confirm that it examined as many nodes and pipes as the example has. Existing checks must stay.

The helper `load` does its checking with `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. When `read_system_file` ends with an exit status instead of `testing::RETURNED`, `load` returns early, but the test that called it carries on with a session that holds no proper network. The test is still marked as failed, yet the first failure is followed by others about counts, stored files or convergence, all of which are consequences of the first.

The copying step in `load` has a different weakness. The overload of `std::filesystem::copy_file` used there throws when the source file is missing or cannot be read. The exception leaves the test body altogether, so the failure is reported as an uncaught exception, outside the `SCOPED_TRACE` that names the example. The overload that takes a `std::error_code` lets me turn the same condition into an ordinary assertion with the system's message, raised while the trace is still active.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around `load`. Checking `HasFatalFailure()` and continuing with the next example looks attractive, but that flag stays set for the rest of the test, so one bad example would make every later one look bad as well. Returning a `bool` from `load` would work, but each caller would then need its own branch. The macro only considers failures raised by the call inside it, and stopping the test matches what the other `ASSERT_EQ` lines in these loops already do. I also attach `dump(h.records())` to the reading assertion, because the records probably hold the reader's own explanation.

The most serious gap is in the STORE and READ test. Each example writes to the same two names, `copy.dat` and `copy2.dat`, in one working folder. From the second example on, both files already exist with the contents of the previous example. `Harness::run` gives `RETURNED` whenever the dialogue returns, and that includes a dialogue that was cancelled, so the status alone does not prove that `store_command` wrote anything.

Suppose STORE stops accepting the answer `YES` for an existing file and returns without writing. `looped.dat` passes, because neither file exists yet. For `pumped.dat`, `copy.dat` still holds the network of `looped.dat`, the second session reads that, and its own STORE leaves the old `copy2.dat` in place. The final comparison then sets two old but equal files against each other and passes. With the counts checked after the copy is read, the same situation gives 8 nodes where 10 are expected and 9 pipes where 10 are expected, so the test fails at the right step.

I could instead remove both files before each example, or give each example its own file names. Either would prevent the stale contents, but the test would then no longer store over an existing file, and that is a path the second and third examples take today. Comparing the counts keeps that path and checks something worth knowing anyway, namely that the network survives the round trip with all its elements.

The counts are already asserted in the loading test, so I move those six assertions into a shared helper and call it from both places. The helper also checks that `input_has_fatal_errors` is false, because a model can have the right counts and still be marked as unfit for analysis. This approach relies on the rows of `EXAMPLES` having different counts. They do today, with 8 and 9, 10 and 10, and 7 and 7 nodes and pipes, but somebody adding a row has no way of knowing that it matters, so the table needs a comment that says so.

The analysis test has two edge cases of its own. The first is an infinite pressure: `EXPECT_GT(a.node_pressure[n], 0.0f)` is satisfied by positive infinity, since infinity is greater than zero. A NaN already fails that comparison, and an infinite or NaN velocity already fails `EXPECT_LT` against 3.0f, so only the pressure needs a separate `std::isfinite` check. With a pressure of infinity the present line passes; with the extra check it fails and names the node. An ordinary pressure such as 50.0f passes both.

The second edge case is a loop that examines too little. Both loops run up to a high-water mark in the model, and the pipe loop also skips a slot whose `pipe_from_node` is 0. If `node_slots` or `pipe_slots` were 0, or pipes lost their from-nodes during the RUN, the loops would skip them silently and the test would pass. Counting the named nodes and the pipes that are really checked, and comparing the totals with `e.nodes` and `e.pipes`, closes that gap.

I do not make the node loop skip unnamed slots, even though the pipe loop skips empty ones. At present every slot up to `node_slots` must have a positive pressure, and skipping some would weaken that check. I therefore use `node_has_name` only to decide what to count, after both pressure checks have been applied to the slot.

All of this should hold with the program as it stands. RUN works on a network kept apart from the description, so the pipe ends and node names in the model should be the same after the analysis as after the reading. STORE is meant to write a file that READ reads back, so equal counts after the round trip are what its purpose promises. I leave the velocity limit, the convergence check and the comparison of the two copies exactly as they are.

@@ -21,6 +21,8 @@
   int nodes, pipes, sources, prvs, boosters, checks;
 };
 
+// No two rows may have the same counts: the STORE and READ test tells by them whether it read
+// back the network of the row it is at or a file left by another row.
 const Example EXAMPLES[] = {
     {"looped.dat", 8, 9, 2, 0, 0, 0},
     {"pumped.dat", 10, 10, 2, 1, 1, 1},
@@ -29,11 +31,27 @@
 
 class ExamplesTest : public testing::WorkFolder {
  protected:
+  // Copies the example into the work folder and reads it. A fatal failure ends only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   static void load(Harness& h, const Example& e) {
+    std::error_code copy_error;
     std::filesystem::copy_file(std::filesystem::path(KORVAN_SOURCE_DIR) / "examples" / e.file, e.file,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, copy_error);
+    ASSERT_FALSE(copy_error) << "the example cannot be copied: " << copy_error.message();
     h.type({"I", e.file});
-    ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
+    ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED)
+        << dump(h.records());
+  }
+
+  // The model holds the network of this example, read without a fatal error.
+  static void expect_network_of(const Example& e, const Model& m) {
+    EXPECT_FALSE(m.input_has_fatal_errors);
+    EXPECT_EQ(m.node_count, e.nodes);
+    EXPECT_EQ(m.pipe_count, e.pipes);
+    EXPECT_EQ(m.reservoir_count, e.sources);
+    EXPECT_EQ(m.prv_count, e.prvs);
+    EXPECT_EQ(m.booster_count, e.boosters);
+    EXPECT_EQ(m.check_count, e.checks);
   }
 };
 
@@ -41,7 +59,7 @@
   for (const Example& e : EXAMPLES) {
     SCOPED_TRACE(e.file);
     Harness h;
-    load(h, e);
+    ASSERT_NO_FATAL_FAILURE(load(h, e));
     auto records = h.take_records();
     for (const std::string& r : records) {
       // The words are sought anywhere in a record, so a message is caught whatever text stands
@@ -49,13 +67,7 @@
       for (const char* word : {"WARNING", "DISREGARDED", "TRUNCATED", "FATAL", "ERROR", "BAD"})
         EXPECT_EQ(r.find(word), std::string::npos) << r << "\n" << dump(records);
     }
-    const Model& m = h.session.model;
-    EXPECT_EQ(m.node_count, e.nodes);
-    EXPECT_EQ(m.pipe_count, e.pipes);
-    EXPECT_EQ(m.reservoir_count, e.sources);
-    EXPECT_EQ(m.prv_count, e.prvs);
-    EXPECT_EQ(m.booster_count, e.boosters);
-    EXPECT_EQ(m.check_count, e.checks);
+    expect_network_of(e, h.session.model);
   }
 }
 
@@ -63,18 +75,22 @@
   for (const Example& e : EXAMPLES) {
     SCOPED_TRACE(e.file);
     Harness h;
-    load(h, e);
+    ASSERT_NO_FATAL_FAILURE(load(h, e));
     h.type({"copy.dat", "YES"});
     ASSERT_EQ(h.run([](Session& s) { store_command(s); }), testing::RETURNED);
     Harness again;
     again.type({"I", "copy.dat", "STORE", "copy2.dat", "YES"});
-    ASSERT_EQ(again.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
+    ASSERT_EQ(again.run([](Session& s) { read_system_file(s); }), testing::RETURNED)
+        << dump(again.records());
+    // A STORE that returned without writing leaves the copy of the example before.
+    expect_network_of(e, again.session.model);
     // Takes STORE off the input; otherwise store_command would find it where it expects the file
     // name.
     again.session.term.read_token(KEYWORD);
     ASSERT_EQ(again.run([](Session& s) { store_command(s); }), testing::RETURNED);
     // The copy is compared with a copy of itself, not with the example, whose layout need not be
-    // the one that STORE writes.
+    // the one that STORE writes. Two copies left by the example before would be equal as well;
+    // the check of the network read back rules them out.
     EXPECT_EQ(read_lines("copy.dat"), read_lines("copy2.dat"));
   }
 }
@@ -83,19 +99,31 @@
   for (const Example& e : EXAMPLES) {
     SCOPED_TRACE(e.file);
     Harness h;
-    load(h, e);
+    ASSERT_NO_FATAL_FAILURE(load(h, e));
     h.type({"YES", "YES", "YES"});
     ASSERT_EQ(h.run([](Session& s) { run_command(s); }), testing::RETURNED) << dump(h.records());
     const Model& m = h.session.model;
     const AnalysisState& a = h.session.analysis;
     ASSERT_EQ(a.analysis_status, ANALYSIS_CONVERGED) << dump(h.records());
-    for (int n = 1; n <= m.node_slots; ++n) EXPECT_GT(a.node_pressure[n], 0.0f) << m.nodes[n].node_name;
+    // The nodes and pipes checked are counted, so that a loop that passes over some of them, or
+    // over all, does not count as a success.
+    int nodes_checked = 0;
+    for (int n = 1; n <= m.node_slots; ++n) {
+      // An infinite pressure is above 0 too, so it has a check of its own.
+      EXPECT_TRUE(std::isfinite(a.node_pressure[n])) << m.nodes[n].node_name;
+      EXPECT_GT(a.node_pressure[n], 0.0f) << m.nodes[n].node_name;
+      if (node_has_name(m.nodes[n])) ++nodes_checked;
+    }
+    EXPECT_EQ(nodes_checked, e.nodes);
+    int pipes_checked = 0;
     for (int p = 1; p <= m.pipe_slots; ++p) {
       // A slot with from-node 0 holds no pipe, so its velocity is not checked.
       if (m.pipes[p].pipe_from_node == 0) continue;
       // The sign of a velocity gives the direction of flow, so only its size is limited.
       EXPECT_LT(std::fabs(a.pipe_velocity[p]), 3.0f) << "pipe " << p;
+      ++pipes_checked;
     }
+    EXPECT_EQ(pipes_checked, e.pipes);
   }
 }
 
